A field whose values come from a category list opens its value table as an ordinary table. "Modifica" therefore rewrites the table as plain text and bypasses the category editor. This happens when a value is chosen or the table is viewed, for deadline codes, and in the quick search when its field is bound to such a list. The quick search also fills a category list's missing table with its standard phrases.

A field bound to a category list should open as that list in all these windows, and the quick search should never seed its table. Unbound fields must behave as they do today.

PickFieldTable finds the table name of a predefined field and hands core::PickTableValueFirstField a request with title, tableName, initial, chooseMode and readOnly. It says nothing about category, so ValueTableRequest keeps its default of -1. The core header defines a negative category as an ordinary table and n > 0 as category list n - 1. The window therefore never learns that the field's values belong to a category list.

This matters because of what "Modifica" does. For a category list the core is meant to open the category editor and then read the table again. For an ordinary table the grid itself becomes editable and "OK" writes the rows back to the file. A user who changes a category field's table through this road probably leaves the table and the category data in disagreement.

The missing fact is already within reach. CategoryListOfField in the master file hooks takes an archive, one of its own field numbers and a oneBased flag. It answers -1 for no list, and with oneBased it adds one to a found list. That is exactly the encoding ValueTableRequest::category expects, so the answer can go into the request without any translation.

The same omission appears in two other requests. PickDeadlineTable builds its own, with a fixed title and deadlineMode. PickQuickSearchValue builds a third, reading NFTAB straight from DatiCampi for the field in iNcRicRapd. Setting category only in PickFieldTable would leave those two opening the same table in a different way, so I want all three to start from one description of a field's table.

I therefore introduce a small FieldTable struct holding the title, the table name and the category, filled by TableOfField for one of the archive's own field numbers. A companion, FieldTableOfPredefined, goes through GetPredefinedFieldNumber first. The quick search needs the first form, because iNcRicRapd is already an archive field number and not a predefined one. RequestOf then turns a FieldTable into a ValueTableRequest.

I keep the name-only lookup separate. FieldHasTable asks only whether a name exists, and the electronic invoice code calls it while it works on lines, so a call into the master files there would be wasted work. TableOfPredefinedField stays for that purpose and now shares its range check with the new code through TableNameOfField. The check itself is the same: a null archive, a field below 1 or a field above Arita gives an empty name.

Take a field whose NFTAB is "CatArt" and whose bound list is number 2, counted from 0. At present PickFieldTable sends category -1, and the window treats CatArt as a plain file. With the new code CategoryListOfField returns 3, the request carries category 3, and "Modifica" leads to the editor of list 2. The title, table name, initial value and both mode flags are the ones sent at present.

Now take a field with NFTAB "Zone" and no list bound to it. CategoryListOfField answers -1, which equals the default that applies at present, so the request is identical. The same holds when no master file hook is installed, because the hook header documents that case as no list. Choosing a VAT code from the articles archive should be unaffected for the same reason, since that field is probably not bound to a list.

The quick search has a second problem of its own. When its table is not "RicRapid", the table's file is missing and the standard file exists, it copies the standard phrases into the new file. That is sensible for a private list of phrases. For a category list it is wrong: with NFTAB "CatArt" bound to list 2 and no CatArt file yet, merely opening the quick search creates a category table full of search phrases.

I move that copying into StartQuickSearchTable and make it return early when category is above 0. For any other table the conditions are the present ones: the names are compared through TrimUpper, the own file must be missing and the shared one must exist. The result of CopyTextFile is ignored now and stays ignored, because the window copes with a missing table by showing an empty one.

The fallbacks need care, since both PickDeadlineTable and PickQuickSearchValue replace an empty name with a fixed one. TableOfField returns before asking for the category when the name is empty, so "ScadFat1" and "RicRapid" used as fallbacks always go with category -1. A null archive takes the same path. In the quick search I still test archive before reading DAT, because the field number comes from the descriptor.

For the deadline codes I considered leaving the category out, since such a field is unlikely to be bound to a list. Passing it costs nothing when there is none, and an exception would bring back the inconsistency I am removing. The title "Codice Scadenze" and deadlineMode are set on the request after RequestOf has built it, so they stay as they are. Read-only access also still travels in the request, and the core promises no "Modifica" in that case.

One assumption should still be checked: the category editor has to write the same file that the field's NFTAB names, otherwise the table read again after editing would not show the changes. The core describes the step as editing the list and then reading the table again, so this is probably so. I would rather rely on that contract than call the category editor from here, which would duplicate a decision the window already makes.

A test can install a categoryListOfField hook and a ValueTableDialog that records its request. It should pin category 3 for a field bound to list 2 through PickFieldTableValue, PickDeadlineCode with separate tables, and PickQuickSearchValue, and -1 for an unbound field. Two further cases belong to the quick search: a bound field with a missing file must leave no file behind, while an unbound one must still receive the copy of "RicRapid".

@@ -1,4 +1,5 @@
-// The value tables of archive fields over the core's value tables.
+// The value tables of archive fields over the core's value tables. The table of a field bound to
+// a category list opens as that list, so that "Modifica" reaches the category editor.
 #include "storage/field_tables.h"
 
 #include <QFileInfo>
@@ -18,12 +19,39 @@
 
 namespace field_tables {
 
+// The table name of the archive's own field; empty when there is no such field or it names none.
+QString TableNameOfField(PArchivio archive, int field) {
+  if (archive == nullptr || field < 1 || field > archive->Arita) return {};
+  return core::TrimControls(archive->DatiCampi[std::size_t(field)].NFTAB);
+}
+
 // The table name of the field the archive maps the predefined field to; empty when none.
 QString TableOfPredefinedField(PArchivio archive, int predefinedField) {
   if (archive == nullptr) return {};
-  const int field = GetPredefinedFieldNumber(archive, predefinedField);
-  if (field < 1 || field > archive->Arita) return {};
-  return core::TrimControls(archive->DatiCampi[std::size_t(field)].NFTAB);
+  return TableNameOfField(archive, GetPredefinedFieldNumber(archive, predefinedField));
+}
+
+// A field's table as the value-table window opens it.
+struct FieldTable {
+  QString title;      // the field's name
+  QString name;       // empty: no such field, or it names no table
+  int category = -1;  // from 1: the category list bound to the field; -1: an ordinary table
+};
+
+// The table of the archive's own field, with the category list the master files bind to it.
+FieldTable TableOfField(PArchivio archive, int field) {
+  FieldTable table;
+  table.name = TableNameOfField(archive, field);
+  if (table.name.isEmpty()) return table;
+  table.title = archive->DatiCampi[std::size_t(field)].NomeCampo;
+  table.category = CategoryListOfField(archive, field, true);
+  return table;
+}
+
+// The same for the field the archive maps the predefined field to.
+FieldTable FieldTableOfPredefined(PArchivio archive, int predefinedField) {
+  if (archive == nullptr) return {};
+  return TableOfField(archive, GetPredefinedFieldNumber(archive, predefinedField));
 }
 
 // With one table for payments and deadlines, the clients' and suppliers' payment fields open it.
@@ -45,18 +73,22 @@
   return core::CheckModuleOpening(core::GetArchiveAccessModule(archive->TipoArc7), true);
 }
 
+// What the window is asked for a field's table, however it is opened.
+core::ValueTableRequest RequestOf(const FieldTable& table, const QString& initial, bool chooseMode, bool readOnly) {
+  return {.title = table.title,
+          .tableName = table.name,
+          .initial = initial,
+          .chooseMode = chooseMode,
+          .category = table.category,
+          .readOnly = readOnly};
+}
+
 void PickFieldTable(PArchivio archive, const QString& initial, bool chooseMode, int predefinedField, bool readOnly,
                     QString& result) {
   result.clear();
-  const QString table = TableOfPredefinedField(archive, predefinedField);
-  if (table.isEmpty()) return;
-  const int field = GetPredefinedFieldNumber(archive, predefinedField);
-  core::PickTableValueFirstField({.title = archive->DatiCampi[std::size_t(field)].NomeCampo,
-                                  .tableName = table,
-                                  .initial = initial,
-                                  .chooseMode = chooseMode,
-                                  .readOnly = readOnly},
-                                 result);
+  const FieldTable table = FieldTableOfPredefined(archive, predefinedField);
+  if (table.name.isEmpty()) return;
+  core::PickTableValueFirstField(RequestOf(table, initial, chooseMode, readOnly), result);
 }
 
 // The one payments window in place of a table, from the "Tabelle" menu. It has no look-only mode,
@@ -71,15 +103,25 @@
 }
 
 void PickDeadlineTable(const QString& initial, bool chooseMode, PArchivio archive, bool readOnly, QString& result) {
-  QString table = TableOfPredefinedField(archive, kPartyDeadlineCode);
-  if (table.isEmpty()) table = QStringLiteral("ScadFat1");
-  core::PickTableValueFirstField({.title = QStringLiteral("Codice Scadenze"),
-                                  .tableName = table,
-                                  .initial = initial,
-                                  .deadlineMode = true,
-                                  .chooseMode = chooseMode,
-                                  .readOnly = readOnly},
-                                 result);
+  FieldTable table = FieldTableOfPredefined(archive, kPartyDeadlineCode);
+  if (table.name.isEmpty()) table.name = QStringLiteral("ScadFat1");
+  core::ValueTableRequest request = RequestOf(table, initial, chooseMode, readOnly);
+  request.title = QStringLiteral("Codice Scadenze");
+  request.deadlineMode = true;
+  core::PickTableValueFirstField(request, result);
+}
+
+// The standard phrases of the quick search.
+const QString kStandardQuickSearchTable = QStringLiteral("RicRapid");
+
+// A quick-search table of its own starts as a copy of the standard phrases. The table of a
+// category list does not: its values are the categories.
+void StartQuickSearchTable(const FieldTable& table) {
+  if (table.category > 0) return;
+  if (core::TrimUpper(table.name) == core::TrimUpper(kStandardQuickSearchTable)) return;
+  const QString own = core::ValueTableFilePath(table.name, false);
+  const QString shared = core::ValueTableFilePath(kStandardQuickSearchTable, false);
+  if (!QFileInfo::exists(own) && QFileInfo::exists(shared)) core::CopyTextFile(shared, own);
 }
 
 }  // namespace field_tables
@@ -133,25 +175,15 @@
 }
 
 void PickQuickSearchValue(PArchivio archive, const QString& initial, QString& result) {
-  const QString standard = QStringLiteral("RicRapid");
-  QString table = standard;
-  if (archive != nullptr) {
-    const int field = archive->DAT.iNcRicRapd;
-    if (field >= 1 && field <= archive->Arita && core::IsFilled(archive->DatiCampi[std::size_t(field)].NFTAB))
-      table = core::TrimControls(archive->DatiCampi[std::size_t(field)].NFTAB);
-  }
-  // A table of its own starts as a copy of the standard phrases.
-  if (core::TrimUpper(table) != core::TrimUpper(standard)) {
-    const QString own = core::ValueTableFilePath(table, false);
-    const QString shared = core::ValueTableFilePath(standard, false);
-    if (!QFileInfo::exists(own) && QFileInfo::exists(shared)) core::CopyTextFile(shared, own);
-  }
-  core::ShowValueTable({.title = QStringLiteral("Ricerca Rapida"),
-                        .columnTitle = QStringLiteral("Visualizzare nella Ricerca Rapida solo ..."),
-                        .tableName = table,
-                        .initial = initial,
-                        .bigRows = true},
-                       result);
+  field_tables::FieldTable table;
+  if (archive != nullptr) table = field_tables::TableOfField(archive, archive->DAT.iNcRicRapd);
+  if (table.name.isEmpty()) table.name = field_tables::kStandardQuickSearchTable;
+  field_tables::StartQuickSearchTable(table);
+  core::ValueTableRequest request = field_tables::RequestOf(table, initial, true, false);
+  request.title = QStringLiteral("Ricerca Rapida");
+  request.columnTitle = QStringLiteral("Visualizzare nella Ricerca Rapida solo ...");
+  request.bigRows = true;
+  core::ShowValueTable(request, result);
 }
 
 }  // namespace storage
